The widget gallery tests follow only one path through many of its interactions. No test lets go of a button away from where it was pressed, answers a confirm question positively, turns a page with return or touches the check box page, and the volume test never reaches either end of the scale. A regression there would go unnoticed. Please cover these cases: an abandoned press, both answers for confirm kinds 1 to 9, return and the letter of each page, check boxes flipping and flipping back, and volume 100 and 0. Keep the existing checks.

The gallery is the development scene where each widget can be tried alone, so its tests are a cheap place to exercise real mouse and key handling. At present the rig's `Press` knows one gesture: move to the middle of an enabled button, press the left mouse button there and release it at the same point. Each test that goes through it therefore describes a perfect click. The cases I want need slightly more freedom than that, so I start with the rig and then add the cases.

The first gap is the abandoned press. `TGameButton` is documented as needing both the press and the release inside the button. The buttons test presses `HelpNextButton` and expects `CLICKED HelpNextButton (1)`, but a button that reported its click on the way down would satisfy that line just as well. Only a release somewhere else tells the two behaviours apart.

I give `Press` an optional release point. When it is left out, the release happens at the middle of the button, and the gallery receives the same three events as now: move, down, up. Existing calls therefore keep their meaning. When a point is passed, the pointer first moves there and then releases, because a real mouse would report that movement before the button comes up. A separate method for abandoned presses would repeat the lookup and its `ASSERT_NE`, so an option is the smaller step.

The release point has to be outside every control. A coordinate on the screen would tie the test to the page layout, which is free to change. I use (-50, -50), which is off the screen altogether, and give it a name so that the call explains itself.

With that, the buttons test can press `HelpNextButton`, let go off the screen and expect the status to remain `CLICKED HelpNextButton (1)`. If the release were wrongly counted, the count would move to 2 and this check would fail. I place it directly after the good click, because the expected text is then already known and I need no assumption about what the status says before anything is clicked.

The mouse events themselves move into a small helper that takes two points. `Press` finds buttons through `FindEnabledButton`, which searches the list of buttons, while check boxes are reported in a list of their own. A check box test needs the same gesture at a point it has worked out itself. Sharing the helper keeps the order of the events in one place.

Confirm windows need several frames to slide in and out, and the keys test writes that as a loop over `r.Frame()` with 12 or 40 repetitions. The new answer test needs the same wait twice. I let `Frame` take a count that defaults to 1, and use it in the existing loops too. The list of controls must still be cleared before each individual frame, not once before the whole run; otherwise the two buttons of a confirm page would be counted again for each of the 12 frames, and the expectation of 2 would fail.

The second gap is the positive answer. The keys test opens nine confirm kinds but answers only the last one, and only with `WindowNoButton`. A gallery that reported each answer as negative would pass. I add a test that goes through kinds 1 to 9 and gives both answers to each. Each combination gets a fresh rig, so no answer or status from an earlier question can leak into the next.

I take the button's picture name from the confirm window's own `PositiveButton()` and `NegativeButton()`. The positive button can be Yes or OK and the negative one No or Cancel, depending on the kind. Writing that table into the test would duplicate knowledge that belongs to the confirm window, and it is not what this test is about. The press still goes through the list of visible controls, so a button that is not shown fails the lookup.

The answer is checked at two moments. Right after the click, `Answered()` must be true and `Answer()` must match the button, since the window documents that it counts as answered from the click onwards. Then 12 frames pass, the same wait after which the present test already expects `ANSWER: NEGATIVE`. By then the status must have changed, and it must equal that text exactly when the answer was negative. I do not spell out the positive wording, because the wording is not what matters here: a positive answer has to be reported, and not as a negative one. The timing should hold for the other kinds too, because they probably slide the same window, and only its left edge depends on the kind.

The third gap is navigation. The gallery documents return as a second key for the next page and the letters from `a` as the pages in order. The keys test uses letters only from `pgConfirmFirst` onwards. The new test presses character 13 on the first page and expects `pgWideButtons`, goes back two pages with character 8 to reach the last page, and expects return to wrap to 0. Then it walks all 14 pages, from `a` to `n`. On each it checks the page number, a title that is not empty, and at least one draw call from a single frame. The calls recorded earlier are thrown away first, so a page that draws nothing cannot hide behind the previous one.

The check box page gets a test that does not assume how many boxes there are or which of them are only frozen looks. It copies the reported boxes, because each frame rebuilds the shared list, and clicks each one twice with a frame after each click. After the second click the box must be back in its first state, which is true both for a live box that flips twice and for a frozen one that never flips. A disabled box must not change on the first click either. At the end at least one box must have flipped, so a page that ignores the mouse fails.

The volume test currently goes from 50 to 60 and down to 40. Continuing from there, six presses of `VolumePlusButton` add 60 and give `VOLUME 100`, and ten presses of `VolumeMinusButton` then give `VOLUME 0`. These are the two limits that `TVolumeBar` documents for its position. The present two-step check would not notice a bar that stopped short of either end, for example at 90.

No present expectation is dropped or loosened. The existing loops become calls with the same number of frames, and the existing presses send the same events. The file's opening comment mentions only visible buttons, so I widen it to cover controls in general and the confirm answers. The rule it gives about drawing a frame before pressing anything still holds, and the new tests follow it.

@@ -1,6 +1,6 @@
 /*
  * Drives the widget gallery through key presses, mouse events and frames, and checks the page
- * number, the status text, the visible buttons and the recorded draw calls. The rig supplies
+ * number, the status text, the visible controls, the confirm answers and the recorded draw calls. The rig supplies
  * made-up images and texts, so no content files are read. A frame rebuilds the shared list of
  * visible controls, and a press looks its button up in that list. A test must therefore run a
  * frame after turning a page and before pressing anything on it.
@@ -16,6 +16,9 @@
 #include "core/VisibleControls.h"
 
 namespace {
+
+// A place to let go of a press where no control can be.
+constexpr TPoint OffScreen{-50, -50};
 
 // The gallery holds plain pointers to the images, the font and the texts. Members are destroyed in
 // reverse order, so Gallery stays last: it goes before the things it points to.
@@ -63,21 +66,31 @@
         // Comes after the images are added and the pointers are set.
         Gallery.Start();
     }
-    void Frame() {
-        // Without this the buttons of earlier frames would pile up and the counts in the tests
-        // would grow with each frame.
-        Controls.Clear();
-        Gallery.FrameProc();
+    // Draws count frames in a row; the controls are then those of the last one.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            // Without this the buttons of earlier frames would pile up and the counts in the tests
+            // would grow with each frame.
+            Controls.Clear();
+            Gallery.FrameProc();
+        }
+    }
+    // Presses at one point and releases at another. A real pointer reports its way, so a release
+    // elsewhere comes after a move there.
+    void ClickAt(TPoint down, TPoint up) {
+        Gallery.MouseMove(down.X, down.Y);
+        Gallery.MouseDown(down.X, down.Y, TMouseButton::mbLeft);
+        if (up != down) Gallery.MouseMove(up.X, up.Y);
+        Gallery.MouseUp(up.X, up.Y);
     }
     // Clicks the middle of an enabled button, found by its picture name in the last frame's
-    // controls. A failed ASSERT leaves just this method; the calling test goes on.
-    void Press(const std::string& image) {
+    // controls. A failed ASSERT leaves just this method; the calling test goes on. With a release
+    // point the press is let go there instead of on the button.
+    void Press(const std::string& image, std::optional<TPoint> release = std::nullopt) {
         const TVisibleControl* b = Controls.FindEnabledButton(image);
         ASSERT_NE(b, nullptr) << image;
         const TPoint m = ControlMiddle(*b);
-        Gallery.MouseMove(m.X, m.Y);
-        Gallery.MouseDown(m.X, m.Y, TMouseButton::mbLeft);
-        Gallery.MouseUp(m.X, m.Y);
+        ClickAt(m, release.value_or(m));
     }
 };
 
@@ -107,6 +120,9 @@
 
     r.Press("HelpNextButton");
     EXPECT_EQ(r.Gallery.Status(), "CLICKED HelpNextButton (1)");
+    // A press let go elsewhere is no click, so the count stays.
+    r.Press("HelpNextButton", OffScreen);
+    EXPECT_EQ(r.Gallery.Status(), "CLICKED HelpNextButton (1)");
 
     r.Gallery.KeyPress(' ');
     // The control list still describes the first page until a frame is drawn.
@@ -131,7 +147,7 @@
         // Letters pick pages directly, 'a' being page 0, so kind 1 lands on pgConfirmFirst and
         // kind 9 eight pages later.
         r.Gallery.KeyPress(static_cast<char>('a' + TWidgetGallery::pgConfirmFirst + kind - 1));
-        for (int i = 0; i < 12; ++i) r.Frame();
+        r.Frame(12);
         EXPECT_EQ(r.Gallery.Confirm()->Kind(), kind);
         EXPECT_EQ(r.Gallery.Confirm()->Window()->State(), TGameMenuWindow::TState::Shown);
         EXPECT_EQ(r.Controls.Buttons.size(), 2u);
@@ -139,10 +155,52 @@
     // The relaxed-mode question is answered No; the page asks it again a little later.
     r.Press("WindowNoButton");
     // The window is still that of kind 9, the last one of the loop.
-    for (int i = 0; i < 12; ++i) r.Frame();
+    r.Frame(12);
     EXPECT_EQ(r.Gallery.Status(), "ANSWER: NEGATIVE");
-    for (int i = 0; i < 40; ++i) r.Frame();
+    r.Frame(40);
     EXPECT_FALSE(r.Gallery.Confirm()->Window()->IsHidden());
+}
+
+TEST(WidgetGallery, ReturnTurnsForwardAndEachLetterOpensItsPage) {
+    GalleryRig r;
+    // Character 13 is return, the second key for the next page.
+    r.Gallery.KeyPress(13);
+    EXPECT_EQ(r.Gallery.Page(), TWidgetGallery::pgWideButtons);
+    r.Gallery.KeyPress(8);
+    r.Gallery.KeyPress(8);
+    EXPECT_EQ(r.Gallery.Page(), TWidgetGallery::PageCount - 1);
+    r.Gallery.KeyPress(13);
+    EXPECT_EQ(r.Gallery.Page(), 0);
+    for (int page = 0; page < TWidgetGallery::PageCount; ++page) {
+        r.Gallery.KeyPress(static_cast<char>('a' + page));
+        EXPECT_EQ(r.Gallery.Page(), page);
+        EXPECT_FALSE(r.Gallery.PageTitle().empty()) << page;
+        // Drops the calls of the page before.
+        r.TakeCalls();
+        r.Frame();
+        EXPECT_FALSE(r.TakeCalls().empty()) << page;
+    }
+}
+
+TEST(WidgetGallery, EachConfirmKindTakesBothAnswers) {
+    for (int kind = 1; kind <= 9; ++kind) {
+        for (const bool positive : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (positive ? " positive" : " negative"));
+            GalleryRig r;
+            r.Gallery.SetPage(TWidgetGallery::pgConfirmFirst + kind - 1);
+            r.Frame(12);
+            const TGameConfirmWindow* confirm = r.Gallery.Confirm();
+            EXPECT_FALSE(confirm->Answered());
+            const std::string before = r.Gallery.Status();
+            r.Press((positive ? confirm->PositiveButton() : confirm->NegativeButton())->ImageName);
+            EXPECT_TRUE(confirm->Answered());
+            EXPECT_EQ(confirm->Answer(), positive);
+            // The page reports the answer once the window has slid out.
+            r.Frame(12);
+            EXPECT_NE(r.Gallery.Status(), before);
+            EXPECT_EQ(r.Gallery.Status() == "ANSWER: NEGATIVE", !positive);
+        }
+    }
 }
 
 TEST(WidgetGallery, VolumeButtonsMoveTheLiveBar) {
@@ -155,4 +213,34 @@
     r.Press("VolumeMinusButton");
     r.Press("VolumeMinusButton");
     EXPECT_EQ(r.Gallery.Status(), "VOLUME 40");
-}
+    // Both ends of the scale: six steps up from 40, then ten down.
+    for (int i = 0; i < 6; ++i) r.Press("VolumePlusButton");
+    EXPECT_EQ(r.Gallery.Status(), "VOLUME 100");
+    for (int i = 0; i < 10; ++i) r.Press("VolumeMinusButton");
+    EXPECT_EQ(r.Gallery.Status(), "VOLUME 0");
+}
+
+TEST(WidgetGallery, CheckBoxesFlipAndFlipBack) {
+    GalleryRig r;
+    r.Gallery.SetPage(TWidgetGallery::pgCheckBoxes);
+    r.Frame();
+    // A copy, because each frame rebuilds the shared list.
+    const std::vector<TVisibleControl> before = r.Controls.CheckBoxes;
+    int flipped = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Name);
+        const TPoint m = ControlMiddle(before[i]);
+        r.ClickAt(m, m);
+        r.Frame();
+        ASSERT_EQ(r.Controls.CheckBoxes.size(), before.size());
+        const bool changed = r.Controls.CheckBoxes[i].Checked != before[i].Checked;
+        EXPECT_FALSE(changed && !before[i].Enabled);
+        flipped += changed;
+        // A live box flips back; a frozen look has never moved.
+        r.ClickAt(m, m);
+        r.Frame();
+        ASSERT_EQ(r.Controls.CheckBoxes.size(), before.size());
+        EXPECT_EQ(r.Controls.CheckBoxes[i].Checked, before[i].Checked);
+    }
+    EXPECT_GT(flipped, 0);
+}
